TPageCache keeps every key string it has ever been given until Clear, so a container that works through many file keys makes the key list, and each KeyNumber search, ever longer. Long lists should reuse numbers that no cached page carries.

KeyNumber searches keys_ from the front and, when the key is absent, appends it. Nothing in it ever takes a string out, so the list grows with the number of distinct keys seen, not with the number of keys that cached pages still need. A manager that opens thousands of files under their own keys pays for this twice: the strings stay in memory, and each lookup compares against more of them. The page file manager calls KeyNumber when it checks an entry as well as when it fills one, so the search is on a frequent path.

A number only has to keep its meaning while some entry carries it. I can therefore let a new key take over a number that no live entry in slots_ holds, where live means pageNo is not negative. Renumbering the list to close gaps would mean rewriting the key of every entry, and a reference count would need every assignment to an entry's key to go through the cache, whereas callers set that field directly. A scan of slots_ needs neither. It runs only for a key that is not found, and only once keys_ holds 64 strings, so the usual container with a few keys keeps plain appending.

Take 64 known keys, with live entries carrying 0, 1 and 3. Today a new key gets number 64 and the list grows to 65 strings. With the change it gets number 2, and the list stays at 64. With 63 known keys, a new key gets number 63 both before and after. If live entries carry all the numbers, the key is appended as now, so a carried number is never reassigned.

The visible difference is that a number held outside any entry may come to mean another key once the list is long. The manager compares the number or stores it in an entry at once, so this should not affect it, but any other holder has to be checked. The old string is zeroed before it is replaced, and the comment on KeyNumber has to state the new lifetime. A test should pin down the reuse at 64, the append below it, and that KeyString still returns the right key for carried numbers.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr size_t kMinPages = 8;
+// Once this many key strings are kept, a new key first looks for a number that no entry carries.
+constexpr size_t kKeyReuseFrom = 64;
 
 }  // namespace
 
@@ -29,11 +31,24 @@
 
 TPageCache::~TPageCache() { Clear(); }
 
-// A linear search is used; a key's number is its position in keys_, which stays the same until
-// Clear.
+// A linear search is used; a key's number is its position in keys_, which stays the same while an
+// entry carries it. From kKeyReuseFrom strings on, a new key takes the lowest number that no entry
+// carries, and keys_ grows only when there is none.
 uint32_t TPageCache::KeyNumber(const std::string& key) {
   for (size_t i = 0; i < keys_.size(); ++i)
     if (keys_[i] == key) return static_cast<uint32_t>(i);
+  if (keys_.size() >= kKeyReuseFrom) {
+    std::vector<bool> carried(keys_.size(), false);
+    for (const Entry& e : slots_)
+      if (e.pageNo >= 0 && e.key < carried.size()) carried[e.key] = true;
+    const auto unused = std::find(carried.begin(), carried.end(), false);
+    if (unused != carried.end()) {
+      const size_t number = static_cast<size_t>(unused - carried.begin());
+      std::fill(keys_[number].begin(), keys_[number].end(), '\0');
+      keys_[number] = key;
+      return static_cast<uint32_t>(number);
+    }
+  }
   keys_.push_back(key);
   return static_cast<uint32_t>(keys_.size() - 1);
 }
